The Access file tests check the text transfers and the refusal of writes only in part. The batch window's export and import, and the import from a file, are tried in CSV form but not in TAB form. Refused writes are checked on one file opened by path, so a fault on the other file or through a data source would pass unnoticed. Batch exports and refused imports should be checked in both forms, and refused writes for each file and each way of reaching it that the other Access tests use. No present check should be weakened.

The gap has two sides, and both concern which cases run, not what is asserted. `exportsEveryRow` already loops over a comma and a tab when it calls `ExportText`, but its batch section calls `BatchExportCSV` and stops there. `writesAreRefused` imports one comma-separated file through `ImportFile`, then the same file through `BatchImportCSV`. The batch window also has `BatchExportTAB` and `BatchImportTAB`, declared beside the CSV runners, and neither is called in the places I am changing.

The second side is the connection. `writesAreRefused` calls `connect(QString::fromLatin1(kFiles[1]), false)`, which is `ASampleDatabase.accdb` with the data source flag off. `DateTestDatabase.mdb` is never asked to refuse anything in this test, and neither is any file opened through a data source. That matters because the program decides whether a connection is read-only from what the backend tells when it opens, and a different driver is a different route to that answer.

A refusal that works on one route and fails on another is the kind of fault this test should catch. The comment on `Connection::readOnly()` says that writes to an Access file through MDBTools are refused unasked, without tying it to one way of connecting. The wider expectation therefore follows from the stated contract and asks for no new behaviour.

For the connections I reuse `files_data()`, which supplies the columns `file`, `dataSource` and `nonAscii`. `writesAreRefused` gets a data function that calls it, fetches the three values and passes them to `connect`. A separate, smaller table for the refusals would be possible, but it would have to be kept in step with the shared one, and a kind of file added later could easily be left out of it. The price is a few more connections per run, which I accept.

For the two forms I want one small table in the anonymous namespace. Each entry of `kForms` holds the separator, a file ending and the two batch runners for that form. The simpler alternative is to copy each batch block and change the function name, but then the assertions exist twice and can drift apart. A loop over the separators alone would still need a condition to pick the runner. With the pair stored together, a comma cannot be matched with a TAB runner except in the table itself, where the mistake is easy to see. The runners share one signature, taking a `db::Connection&` and a `BatchFeedback&`, so plain function pointers are enough.

The existing loop around `ExportText` should use the same table, otherwise the list of separators is written down twice. There only the loop header and the last argument change: `form.separator` yields the same comma and the same tab, in the same order, so those checks keep their meaning.

In the batch export, each form writes to a file of its own, `batch.csv` or `batch.txt`. I avoid reusing one name because the second export would then meet a file that already exists, and how the runner treats that is not the question here. A fresh `RecordingBatchFeedback` in each pass keeps the expectation of exactly one log entry valid for both.

Counting line ends alone would not show that the TAB runner writes tabs: a runner that wrongly wrote commas would give the same number of `\r\n`. I therefore add a check on the separator. A row of `fields` cells needs `fields - 1` separators, so the file must hold at least `count * (fields - 1)` of them. The comparison has to be "at least", because a text value may itself contain a comma or a tab. For a table of 3 rows and 4 fields the bound is 9. If the TAB export wrote commas and no value held a tab, the count of tabs would be 0 and the check would fail, whereas today that output is never produced or examined.

On the import side, the present lines write `"1","x"` and a line end to `in.csv` and expect `db::errors::kReadOnlyDatabase` from both `ImportFile` and the batch runner. With the table, the first pass writes those same bytes. The second writes `"1"`, a tab and `"x"` to `in.txt`, passes the tab to `ImportFile` and calls `BatchImportTAB`. Both passes expect the same single prompt and the same text in the log entry's detail.

The two-cell line probably does not match the number of columns in every first table, but that should not matter. The refusal is meant to come before anything is tried, so a complaint about the line instead would be a real failure of the promise. The edit in the same test uses column 1 of row 0, so the first table of `DateTestDatabase.mdb` needs a row and at least two columns. The test's own renamed text column and changed value make that very likely, but it is worth confirming on a run.

The digest comparison at the end of `writesAreRefused` stays outside the loop. It then covers both forms together: whichever import touched the file, the bytes differ from `before`. Repeating it in each pass would only say sooner which form was at fault, and the prompts and the log already separate the two.

Where no data source is set up, `connect` should return false after it records the skip or the failure, and the test returns at once, as it already does when `connect` fails. The comment above `writesAreRefused` needs to name both forms and the different ways to the file. No source file of the program has to change, because the tests only call runners that are already declared.

@@ -28,6 +28,18 @@
 namespace {
 const QString kFixtures = QStringLiteral(TOLVAN_SOURCE_DIR "/../shared/fixtures/access");
 const char* const kFiles[] = {"DateTestDatabase.mdb", "ASampleDatabase.accdb"};
+
+// The two forms of text file the transfers know, each with the batch window's runners for it.
+struct TextForm {
+    QString separator;
+    QString ending;
+    void (*batchImport)(db::Connection&, BatchFeedback&);
+    void (*batchExport)(db::Connection&, BatchFeedback&);
+};
+const TextForm kForms[] = {
+    {QStringLiteral(","), QStringLiteral(".csv"), BatchImportCSV, BatchExportCSV},
+    {QStringLiteral("\t"), QStringLiteral(".txt"), BatchImportTAB, BatchExportTAB},
+};
 
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
@@ -271,11 +283,11 @@
         qsizetype lines = count;
         for (const QStringList& row : expected)
             lines += row.join(QString()).count(QStringLiteral("\r\n"));
-        for (const QString& separator : {QStringLiteral(","), QStringLiteral("\t")}) {
+        for (const TextForm& form : kForms) {
             RecordingWindow csv;
             const QString out = m_dir->filePath(QStringLiteral("out.txt"));
             csv.dialogPaths = {out};
-            ExportText(m_state->resultSet.get(), connection(), csv, separator);
+            ExportText(m_state->resultSet.get(), connection(), csv, form.separator);
             QCOMPARE(csv.prompts, QStringList());
             QFile f(out);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -305,21 +317,31 @@
         QVERIFY2(readXlsx(book, sheet, error), qPrintable(error));
         QCOMPARE(sheet.maxRow, count); // no names' row unless the options ask for one
 
-        RecordingBatchFeedback batch;
-        const QString batchOut = m_dir->filePath(QStringLiteral("batch.csv"));
-        batch.command = list.items[0] + QStringLiteral(", ") + batchOut;
-        BatchExportCSV(*connection(), batch);
-        QCOMPARE(batch.log.size(), 1);
-        QVERIFY2(batch.log[0].success, qPrintable(batch.log[0].detail));
-        QFile batchFile(batchOut);
-        QVERIFY(batchFile.open(QIODevice::ReadOnly));
-        QCOMPARE(batchFile.readAll().count("\r\n"), lines);
+        for (const TextForm& form : kForms) {
+            RecordingBatchFeedback batch;
+            const QString batchOut = m_dir->filePath(QStringLiteral("batch") + form.ending);
+            batch.command = list.items[0] + QStringLiteral(", ") + batchOut;
+            form.batchExport(*connection(), batch);
+            QCOMPARE(batch.log.size(), 1);
+            QVERIFY2(batch.log[0].success, qPrintable(batch.log[0].detail));
+            QFile batchFile(batchOut);
+            QVERIFY(batchFile.open(QIODevice::ReadOnly));
+            const QByteArray bytes = batchFile.readAll();
+            QCOMPARE(bytes.count("\r\n"), lines);
+            // The form's own separator between the cells; a value may hold more of them.
+            QVERIFY(bytes.count(form.separator.toUtf8()) >= count * (fields - 1));
+        }
         QCOMPARE(digest(m_file), before);
     }
 
-    // An edit, a delete and an import are refused with a report before anything is tried.
+    // An edit, a delete and an import in either form are refused with a report before anything
+    // is tried, by path and through the data source alike.
+    void writesAreRefused_data() { files_data(); }
     void writesAreRefused() {
-        if (!connect(QString::fromLatin1(kFiles[1]), false)) return;
+        QFETCH(QString, file);
+        QFETCH(bool, dataSource);
+        QFETCH(bool, nonAscii);
+        if (!connect(file, dataSource, nonAscii)) return;
         const QByteArray before = digest(m_file);
         RecordingWindow window;
         const TableList list = RetrieveTableList(*m_state, window);
@@ -336,20 +358,22 @@
         QCOMPARE(rs.Errors().front().Description, db::errors::kReadOnlyDatabase);
         QCOMPARE(rs.RecordCount(), count);
 
-        const QString csv = m_dir->filePath(QStringLiteral("in.csv"));
-        QVERIFY(writeBytes(csv, "\"1\",\"x\"\r\n"));
-        RecordingWindow import;
-        ImportFile(m_state->resultSet.get(), connection(), import, csv, QStringLiteral(","),
-                   [] { QFAIL("an import that stored nothing reads nothing again"); });
-        QCOMPARE(import.prompts, QStringList{db::errors::kReadOnlyDatabase});
-
-        RecordingBatchFeedback batch;
-        batch.command = list.items[0] + QStringLiteral(", ") + csv;
-        BatchImportCSV(*connection(), batch);
-        QCOMPARE(batch.log.size(), 1);
-        QVERIFY(!batch.log[0].success);
-        QVERIFY2(batch.log[0].detail.contains(db::errors::kReadOnlyDatabase),
-                 qPrintable(batch.log[0].detail));
+        for (const TextForm& form : kForms) {
+            const QString in = m_dir->filePath(QStringLiteral("in") + form.ending);
+            QVERIFY(writeBytes(in, "\"1\"" + form.separator.toUtf8() + "\"x\"\r\n"));
+            RecordingWindow import;
+            ImportFile(m_state->resultSet.get(), connection(), import, in, form.separator,
+                       [] { QFAIL("an import that stored nothing reads nothing again"); });
+            QCOMPARE(import.prompts, QStringList{db::errors::kReadOnlyDatabase});
+
+            RecordingBatchFeedback batch;
+            batch.command = list.items[0] + QStringLiteral(", ") + in;
+            form.batchImport(*connection(), batch);
+            QCOMPARE(batch.log.size(), 1);
+            QVERIFY(!batch.log[0].success);
+            QVERIFY2(batch.log[0].detail.contains(db::errors::kReadOnlyDatabase),
+                     qPrintable(batch.log[0].detail));
+        }
         QCOMPARE(digest(m_file), before);
     }
 };
